The tick step test asks for a spacing with only one label count, so a step calculation that ignored the requested number of labels would still pass. Cover fewer and more labels over the same ranges too, so that charts of different widths can rely on the spacing.

TimeTickStep takes a range and a label count, but the loop in PicksRoundTickSteps always passes the literal 8. The expected steps therefore pin down how the result depends on the range and say nothing about the second argument. An implementation that divided by a fixed 8 would satisfy each of these cases. A chart that asks for another count would then get labels that are too dense or too sparse, and this test would not notice.

I want the label count to be part of the case. A separate test with its own table would repeat the struct and the loop for the same rule, so I prefer one more field, ticks, in Case. It goes last and defaults to 8, which leaves the existing rows as they are, still checking the same calls. The rule in the comment has to become range / ticks, because range / 8 is no longer true of every row. The failure output should also print the count, since the range alone no longer identifies a row.

The new rows reuse ranges that the table already has, so any difference in the step comes from the count alone. A range of 600 with 8 ticks needs at least 75 s and gives 120. With 4 ticks it needs at least 150 and should give 300, and with 20 ticks it needs exactly 30 and should give 30. For 86400, where 8 ticks give 10800, 4 ticks should give 21600 and 12 ticks 7200. Under the present loop there is no way to express any of these.

Some quotients fall exactly on a round step, which checks that an equal value is accepted and not skipped. I keep those to whole seconds, where the division is exact. For the range below a second I take 0.4 with 3 ticks: the quotient is about 0.133, clearly between 0.1 and 0.2, so the expected 0.2 does not hang on floating-point rounding at a boundary. The implementation probably divides the range by the count directly, and the header's list of steps contains every whole-second value I expect.

@@ -88,6 +88,7 @@
   struct Case {
     double range;
     double step;
+    int ticks = 8;  // about how many labels the axis should carry
   } cases[] = {{8, 1},
                {40, 5},
                {600, 120},
@@ -95,10 +96,19 @@
                {86400, 10800},
                {3 * 86400, 43200},
                {20 * 86400, 3 * 86400},
-               {0.4, 0.05}};
-  // In every case the step is the first round value not below range / 8. For example 600 / 8 = 75
-  // gives 120, and 3 * 86400 / 8 = 32400 gives 43200.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TimeTickStep(c.range, 8), c.step) << c.range;
+               {0.4, 0.05},
+               // Ranges from above again, with fewer or more labels.
+               {40, 10, 4},
+               {600, 300, 4},
+               {600, 30, 20},
+               {3600, 900, 4},
+               {86400, 21600, 4},
+               {86400, 7200, 12},
+               {0.4, 0.2, 3}};
+  // In every case the step is the first round value not below range / ticks. For example 600 / 8 =
+  // 75 gives 120, 3 * 86400 / 8 = 32400 gives 43200, and 600 / 4 = 150 gives 300.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(TimeTickStep(c.range, c.ticks), c.step) << c.range << " / " << c.ticks;
 }
 
 }  // namespace
